Around the dates on which an oriental variant changes its civil zone, the day given to a universal moment disagrees with the midnights the same code uses. A new moon shortly after the midnight that begins the switch day can be put on the day before, and one shortly before that midnight on the switch day itself. Solar term moments have the same fault, so a term can be missed on its day. New moon days, month starts and solar term moments should follow the midnights that bound the civil days. Results away from a switch must stay as they are.

The trouble starts in `OrientZone`, which compares its argument with the whole fixed day of each switch. That is right for a moment already expressed in the zone, which is what `OrientUniversal` passes. `OrientStandard` passes a universal moment instead, and compares it with the same whole day. All the zones in question lie east of Greenwich, so the local switch day begins hours before 00:00 UT of that date. For those hours `OrientStandard` still adds the old offset.

`OrientMidnight` goes through `OrientUniversal`, so it places the start of the switch day with the new offset. The two directions of the conversion therefore disagree about when the switch happens. Any code that finds a universal moment relative to `OrientMidnight` and converts it back with `OrientStandard` can land on the wrong side of the midnight it started from. `OrientNewMoonOnOrAfter`, `OrientNewMoonBefore` and `OrientSolarLongitudeAfter` do exactly that, and `BuildSui` takes its month starts from the same conversion.

A forward switch shows it clearly. In Korea the zone goes from 8.5 to 9 hours on 1 January 1912, so `OrientMidnight` of that day is 15:00 UT on 31 December. Suppose a new moon at 15:10 UT. `OrientNewMoonOnOrAfter` for 1 January finds it, because it follows the midnight, but `OrientStandard` adds 8.5 hours, giving 23:40 on 31 December, and `Floor` returns 31 December. A function that promises a day on or after its argument returns the day before it.

Setting the clock back fails the other way. On 21 March 1954 the Korean zone goes from 9 to 8.5 hours, so that day begins at 15:30 UT on 20 March. A new moon at 15:10 UT comes before that midnight, yet 9 hours carry it to 00:10 on 21 March. `OrientNewMoonBefore` for 21 March then returns 21 March itself, which is not before anything.

For solar terms the consequence is a lost event. The day events compare `Floor(OrientSolarLongitudeAfter(d, t))` with `d` to decide whether a term starts on day `d`. With the 1912 example and a term at 15:10 UT, the present result for 1 January is 23:40 on 31 December, so the comparison fails. The search from 31 December would give the same reading and succeed there, so the term shows up one day early. In the 1954 example the reading falls on 21 March, so 20 March fails, and the search from 21 March begins after the term has passed. That term appears on neither day.

The rule I want is that a switch happens at one universal instant, the midnight in the new zone that begins the switch day. For row `i` of the zone table that instant is the switch day minus the hours of row `i + 1` divided by 24, which is the value `OrientMidnight` gives for that day. `ZoneMomentOf` walks the rows and picks the zone by comparing the universal moment with these instants. For 15:10 UT on 31 December 1911 it moves past the 1912 row, adds 9 hours and returns 00:10 on 1 January.

Choosing the instant correctly is not enough when the clock goes back. At 15:10 UT on 20 March 1954 the old zone still applies, and its 9 hours still give 00:10 on 21 March, a day that by the midnights has not begun. The last day under the old zone is half an hour longer than 24 hours, so part of it has to repeat a reading. I read that stretch in the new zone, which gives 23:40 on 20 March. Because the moment is earlier than the new zone's midnight, the new reading cannot reach the switch day. The `Floor` of the result is then the civil day in both directions.

The obvious alternative is to repair `OrientStandard` itself. I leave it alone because the header declares it as `tee + OrientZone(tee) / 24`, and other code may rely on that sum. Changing `OrientZone` to expect universal moments is worse, since `OrientUniversal` needs it for zone moments. The window also calls `OrientZone(CurrentMoment)` directly. A private conversion for the places that need day boundaries keeps both public contracts, and a short comment at `OrientStandard` says where such days and moments come from.

Another option is to keep the old conversion and shift the returned day whenever it falls on the wrong side of the argument in the two new moon functions. That would hide the symptom there, but `BuildSui` has no such argument to compare with, and the solar term function needs a moment rather than a day. One conversion used by all of them is smaller and keeps month starts in the suì table equal to the days the public functions return.

`CivilDayOf` is just the `Floor` of `ZoneMomentOf`, and `BuildSui` and both new moon functions use it. `OrientSolarLongitudeAfter` uses the unfloored moment. Since `BuildSui` sits above the zone table lookup, `ZonesOf` and `SpanHours` have to move ahead of it, unchanged in body. `OrientZone` takes the switch date from the same small `SwitchDay` helper, so both readings of the table use one definition of the day.

Away from a switch, nothing should move. Once the row is chosen, `ZoneMomentOf` computes the moment plus the row's hours divided by 24, the same expression as before, so even the last bits agree. At the exact switch instant the comparison already selects the new zone, and `Floor` absorbs rounding noise near the whole day, as it does today.

One difference reaches further than the half hour of the examples. `OrientSolarLongitudeAfter` currently adds the old offset right up to 00:00 UT of the switch date, so a term at, say, 20:00 UT on 31 December 1911 is reported as 04:30 rather than 05:00 on 1 January in the Korean variant. After the change it reads 05:00. The day is the same, only the clock reading moves, and that is the correct reading under the zone in force.

The stretches in which a day changes are short: each is as long as the difference between the old and new offsets and occurs once per switch. I do not know whether a computed new moon or solar term falls into one of them, and that still has to be checked. The consistency is worth having either way, because `NoMajorSolarTerm` steps from month to month with `OrientNewMoonOnOrAfter(date + 1)`, and it relies on that result never falling before its argument.

A test should check the invariant rather than rely on a lucky new moon. For each variant and each switch day `d`, `OrientSolarLongitudeAfter` can be asked for a whole-degree longitude from a few days before `d`. Its result should match the universal moment from `SolarLongitudeAfter`: the `Floor` of the result should be a day whose `OrientMidnight` is not after that moment and whose next `OrientMidnight` is after it. The same bounds should hold for the days from `OrientNewMoonOnOrAfter` and `OrientNewMoonBefore` around each switch. A few dates far from any switch should keep the values they have now.

@@ -133,41 +133,6 @@
             break;
     }
     return k;
-}
-
-void BuildSui(SuiTable& sui, double d) {
-    sui = SuiTable{};
-    sui.s1 = WinterSolsticeOnOrBefore(d);
-    sui.s2 = WinterSolsticeOnOrBefore(sui.s1 + 370);
-    // The month that holds the solstice, then each following new moon: the first new moon after
-    // the midnight that follows a month start is the next numbered new moon.
-    const double t0 = NewMoonBefore(OrientMidnight(sui.s1 + 1));
-    int32_t k = NewMoonNumber(t0);
-    double t = t0;
-    for (;;) {
-        const size_t i = static_cast<size_t>(sui.count);
-        sui.start[i] = Floor(OrientStandard(t));
-        sui.major[i] = CurrentMajorSolarTerm(sui.start[i]);
-        ++sui.count;
-        if (sui.start[i] >= sui.s2 || sui.count == kMaxSuiMonths) break;
-        t = NthNewMoon(++k);
-    }
-    sui.nextM11 = 0;
-    for (int j = 0; j < sui.count; ++j)
-        if (sui.start[static_cast<size_t>(j)] <= sui.s2) sui.nextM11 = j;
-    sui.leapSui = RoundedMonths(sui.start[static_cast<size_t>(sui.nextM11)] - sui.start[1]) == 12;
-    sui.filled = true;
-}
-
-// The suì table that holds day d, from the cache or computed.
-const SuiTable& SuiOf(double d) {
-    Caches& c = TheCaches();
-    for (const SuiTable& s : c.sui)
-        if (s.filled && s.s1 <= d && d < s.s2) return s;
-    SuiTable& s = c.sui[c.nextSui];
-    c.nextSui = (c.nextSui + 1) % c.sui.size();
-    BuildSui(s, d);
-    return s;
 }
 
 const ZoneSpan* ZonesOf(int32_t variant, size_t& n) {
@@ -189,6 +154,67 @@
 
 double SpanHours(const ZoneSpan& z) { return z.preset < 0 ? z.hours : Presets[static_cast<size_t>(z.preset)].Zone; }
 
+// The first whole fixed day on which the zone of row z no longer holds.
+double SwitchDay(const ZoneSpan& z) { return GregorianToFixed(z.year, z.month, z.day); }
+
+// Universal moment t as a moment of the variant's zone. A switch happens at the midnight, in the
+// new zone, that starts its day, which is where OrientMidnight puts it; so the Floor of the result
+// is the day d with OrientMidnight(d) <= t < OrientMidnight(d + 1).
+// Clock set forward (Korea, 1 January 1912, 8.5 to 9 hours): the new zone holds from 15:00 UT of
+// 31 December on, not from 0:00 UT of 1 January.
+// Clock set back (Korea, 21 March 1954, 9 to 8.5 hours): from 15:00 to 15:30 UT of 20 March the old
+// zone would already read 21 March; that half hour is read in the new zone and stays on the 20th.
+double ZoneMomentOf(double t) {
+    size_t n = 0;
+    const ZoneSpan* zones = ZonesOf(OrientVariant, n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double day = SwitchDay(zones[i]);
+        const double nextHours = SpanHours(zones[i + 1]);
+        if (t >= day - nextHours / 24) continue;
+        const double moment = t + SpanHours(zones[i]) / 24;
+        return Floor(moment) < day ? moment : t + nextHours / 24;
+    }
+    return t + SpanHours(zones[n - 1]) / 24;
+}
+
+// The civil day, in the variant's zone, that holds universal moment t.
+double CivilDayOf(double t) { return Floor(ZoneMomentOf(t)); }
+
+void BuildSui(SuiTable& sui, double d) {
+    sui = SuiTable{};
+    sui.s1 = WinterSolsticeOnOrBefore(d);
+    sui.s2 = WinterSolsticeOnOrBefore(sui.s1 + 370);
+    // The month that holds the solstice, then each following new moon: the first new moon after
+    // the midnight that follows a month start is the next numbered new moon.
+    const double t0 = NewMoonBefore(OrientMidnight(sui.s1 + 1));
+    int32_t k = NewMoonNumber(t0);
+    double t = t0;
+    for (;;) {
+        const size_t i = static_cast<size_t>(sui.count);
+        sui.start[i] = CivilDayOf(t);
+        sui.major[i] = CurrentMajorSolarTerm(sui.start[i]);
+        ++sui.count;
+        if (sui.start[i] >= sui.s2 || sui.count == kMaxSuiMonths) break;
+        t = NthNewMoon(++k);
+    }
+    sui.nextM11 = 0;
+    for (int j = 0; j < sui.count; ++j)
+        if (sui.start[static_cast<size_t>(j)] <= sui.s2) sui.nextM11 = j;
+    sui.leapSui = RoundedMonths(sui.start[static_cast<size_t>(sui.nextM11)] - sui.start[1]) == 12;
+    sui.filled = true;
+}
+
+// The suì table that holds day d, from the cache or computed.
+const SuiTable& SuiOf(double d) {
+    Caches& c = TheCaches();
+    for (const SuiTable& s : c.sui)
+        if (s.filled && s.s1 <= d && d < s.s2) return s;
+    SuiTable& s = c.sui[c.nextSui];
+    c.nextSui = (c.nextSui + 1) % c.sui.size();
+    BuildSui(s, d);
+    return s;
+}
+
 std::string TwoDigits(int32_t n) { return std::string(n < 10 && n >= 0 ? "0" : "").append(std::to_string(n)); }
 
 }  // namespace
@@ -197,11 +223,13 @@
     size_t n = 0;
     const ZoneSpan* zones = ZonesOf(OrientVariant, n);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (tee < GregorianToFixed(zones[i].year, zones[i].month, zones[i].day)) return SpanHours(zones[i]);
+        if (tee < SwitchDay(zones[i])) return SpanHours(zones[i]);
     return SpanHours(zones[n - 1]);
 }
 
 double OrientUniversal(double tee) { return tee - OrientZone(tee) / 24; }
+// The plain sum, with the zone looked up at tee as it stands. Near a switch it can cross the
+// midnight of OrientMidnight; civil days and term moments are taken from ZoneMomentOf instead.
 double OrientStandard(double tee) { return tee + OrientZone(tee) / 24; }
 double OrientMidnight(double date) { return OrientUniversal(Floor(date)); }
 
@@ -223,11 +251,13 @@
 }
 
 double OrientSolarLongitudeAfter(double tee, int16_t lambda) {
-    return OrientStandard(SolarLongitudeAfter(OrientUniversal(tee), lambda));
-}
-
-double OrientNewMoonOnOrAfter(double date) { return Floor(OrientStandard(NewMoonAfter(OrientMidnight(date)))); }
-double OrientNewMoonBefore(double date) { return Floor(OrientStandard(NewMoonBefore(OrientMidnight(date)))); }
+    return ZoneMomentOf(SolarLongitudeAfter(OrientUniversal(tee), lambda));
+}
+
+// The moon is searched from a midnight, so its day must be bounded by the same midnights: the
+// first result is never before date, the second always is.
+double OrientNewMoonOnOrAfter(double date) { return CivilDayOf(NewMoonAfter(OrientMidnight(date))); }
+double OrientNewMoonBefore(double date) { return CivilDayOf(NewMoonBefore(OrientMidnight(date))); }
 
 bool NoMajorSolarTerm(double date) {
     return CurrentMajorSolarTerm(date) == CurrentMajorSolarTerm(OrientNewMoonOnOrAfter(date + 1));
